Project items in a right-to-left status menu are drawn as ordinary items. The whole title appears in one style, without the smaller, fixed-pitch, muted port that left-to-right menus show. Users with a right-to-left layout therefore lose the visual separation between project name and port.

Draw marked project items in two styles in right-to-left menus too. The name should sit where the application's style puts it, with the port one space further along in reading order, to the left of the name. The port must still read as written, for example ":8080". Its position in left-to-right menus must not move.

The gap comes from the guard at the top of `drawControl`. Besides checking the element, the option type and the widget, it sends an item to `QProxyStyle::drawControl` untouched whenever `option->direction` is not `Qt::LeftToRight`. A marked action in a right-to-left menu therefore never gets as far as the lookup of its two parts. The base style paints the title that the item already carries, in one font and one colour.

Dropping that condition alone would give a wrong picture, because the code below it assumes that text grows to the right. The port's `x` is the item's left edge plus `textOffset` plus the advance of the name and a space. In a right-to-left item the name starts near the right edge and extends to the left, so adding its advance moves away from the free space. The measurement has the same bias, since `firstDifferingColumn` scans from column 0 upwards and finds the left side of the probe letter, while the text starts at its right side.

I want to keep the approach already used here: let the base style draw the name, find out where it put the text, and paint the port beside it. The alternative is to draw the name in this class for right-to-left items, but then the mnemonic handling, the check mark spacing and the selected text colour would all have to be imitated for every base style. The probe exists to avoid exactly that, so I make the probe understand direction instead.

The scan now counts columns from the leading edge, meaning the edge where reading starts. For a left-to-right item this is the same walk as before. For a right-to-left item it looks at column `a.width() - 1` first and moves left. It returns the number of equal columns before the first difference, or -1 when the images are equal, so the existing fallback of `maxIconWidth + 8` still applies, now as a distance from the leading edge. The bearing subtracted from the count follows the same rule, with `rightBearing` of the letter H replacing `leftBearing` for right-to-left items.

The contract of `textOffset` needs care. It is declared as the place where the text starts, measured from the item's left edge, and I want that to stay true in both directions. For a right-to-left item that value depends on the item's width, but the cache key has no width in it. I therefore store the distance from the leading edge in `textOffsets` and convert it on return, both for a cached value and for a fresh one. Adding the width to the key would also work, but it would cause a new pair of probe renderings each time the menu changed width, for a distance that should not depend on it.

The direction itself does have to be part of the key. Two items that agree in icon width, check type, height, icon presence and font can still differ in direction, and `shared` hands one instance to all status menus. A base style may not mirror its spacing to the exact pixel, so reusing a distance measured in the other direction would be a guess.

A subtler point is the painter's own layout direction. Base styles commonly pass a left alignment to the painter and rely on the painter's direction to mirror it. That direction does not have to agree with the menu's when only the menu is set to right-to-left, and a painter opened on a probe image knows nothing about the menu at all. If the real painter and the probe painter disagreed, the measured start would not match the drawn name. I set right-to-left on both whenever the item is right-to-left, and leave the painter alone for the name of a left-to-right item.

On the real painter that setting must not leak into later items, so the base call for the name goes between `save` and `restore`. The port is painted in its own saved section, which sets its font and pen explicitly and so needs nothing that the base call might have left behind.

The port needs the opposite treatment. In a right-to-left paragraph the colon of ":8080" is a neutral character before a number, so text layout can place it after the digits on screen. The port is a technical token and should look the same everywhere, so I set the painter to `Qt::LeftToRight` just for that string. In a left-to-right menu whose painter already has that direction, this has no effect.

Take a left-to-right item with its left edge at 0 and a width of 200, and suppose that the text offset is 28, the name with its space is 60 wide and the port is 40 wide. The present code puts the port at 0 + 28 + 60 = 88. The new code computes `textStart` as 28 and `x` as 88, so the port does not move.

Now take the same item in a right-to-left menu. Today it leaves `drawControl` at the guard and the port gets no separate style. With the change, suppose that the rightmost differing column of the probe is 170. The scan then counts 199 - 170 = 29 equal columns, and a right bearing of 1 leaves a distance of 28. `textOffset` returns 200 - 28 = 172, which is the right end of the name. The port's left end is 172 - 60 - 40 = 72, so it spans 72 to 112, and the space fills the gap up to the name. If the menu widens to 240, the cached 28 gives 212 and the port moves to 112, without another probe.

A long port in a right-to-left item can now run past the left edge instead of the right one. The existing clip to `option->rect` covers both sides, so it cannot paint over a neighbour. The baseline depends only on the rectangle's top and height and the name's metrics, so it is correct for either direction as it stands.

Since both probe blocks now need the same direction handling, I fold them into one local lambda that takes the image. The two renderings must differ in the letter and in nothing else, and a single routine makes that hard to break later. It still calls `QProxyStyle::drawControl` directly, so the probes bypass the project-title path. Callers are unaffected: the status menu renderer sets the shared style on its menus and marks its actions, and it passes no direction.

A test should render a marked item in a menu set to `Qt::RightToLeft` and check that the port's pixels lie to the left of the name's. It should do so at two widths with the same instance, to pin the conversion of the cached distance. Another case should draw a left-to-right and a right-to-left menu one after the other, so that a cache entry shared between directions would show up. A left-to-right rendering should keep its port position. Any existing test that expects a right-to-left project item to keep its plain title would still have to be checked, because that result changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * A proxy style that redraws only the project items of QMenus. Actions marked by setProjectTitle
  * are drawn by the base style with just their name, and the port is then painted after it in a
- * smaller fixed-pitch font. drawControl finds the action under the item's rectangle, reads its two
- * parts from a dynamic property and asks textOffset where the base style begins the text.
- * textOffset measures that once per item shape by rendering probe images and caches the result in
- * textOffsets. shared hands out one instance for all status menus.
+ * smaller fixed-pitch font: to the right of the name in a left-to-right menu and to its left in a
+ * right-to-left one. drawControl finds the action under the item's rectangle, reads its two parts
+ * from a dynamic property and asks textOffset where the base style begins the text. textOffset
+ * measures that once per item shape by rendering probe images and caches the result in textOffsets
+ * as a distance from the leading edge, the one where reading starts. shared hands out one instance
+ * for all status menus.
  */
 #include "Controllers/StatusMenuStyle.h"
 
@@ -25,15 +27,41 @@
 // The small system font size against the menu font size.
 constexpr qreal portFontScale = 0.85;
 
-// The leftmost column in which two images of the same size differ, or -1.
-int firstDifferingColumn(const QImage& a, const QImage& b)
-{
-    // Columns are the outer loop, so the first difference found lies in the leftmost differing
-    // column. Only a's bounds are read, so both images must be the same size.
-    for (int x = 0; x < a.width(); ++x) {
+// Makes `painter` align text to the right for a right-to-left item. Styles usually leave that to
+// the painter, whose own direction may not be the menu's. For a left-to-right item the painter
+// stays as it is.
+void followDirection(QPainter* painter, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        painter->setLayoutDirection(direction);
+    }
+}
+
+// Turns a distance from an item's leading edge, the one where reading starts, into an offset from
+// its left edge.
+int fromLeftEdge(int distance, int width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - distance : distance;
+}
+
+// The blank space the font leaves beside `letter` on its leading side, never negative.
+int leadingBearing(const QFontMetrics& metrics, QChar letter, Qt::LayoutDirection direction)
+{
+    return qMax(0, direction == Qt::RightToLeft ? metrics.rightBearing(letter)
+                                                : metrics.leftBearing(letter));
+}
+
+// How many columns, counted from the leading edge, two images of the same size have in common
+// before the first one in which they differ, or -1 if they are equal.
+int equalLeadingColumns(const QImage& a, const QImage& b, Qt::LayoutDirection direction)
+{
+    // Columns are the outer loop, so the first difference found lies in the differing column
+    // nearest to the leading edge. Only a's bounds are read, so both images must be the same size.
+    for (int distance = 0; distance < a.width(); ++distance) {
+        const int x = direction == Qt::RightToLeft ? a.width() - 1 - distance : distance;
         for (int y = 0; y < a.height(); ++y) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return x;
+                return distance;
             }
         }
     }
@@ -89,9 +117,8 @@
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const auto* menu = qobject_cast<const QMenu*>(widget);
-    // Anything other than a left-to-right menu item of a QMenu is drawn by the base style,
-    // untouched.
-    if (element != CE_MenuItem || !item || !menu || option->direction != Qt::LeftToRight) {
+    // Anything other than a menu item of a QMenu is drawn by the base style, untouched.
+    if (element != CE_MenuItem || !item || !menu) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -103,18 +130,27 @@
         return;
     }
 
-    // The item as usual, titled with the name alone; the port goes right after it.
+    // The item as usual, titled with the name alone; the port follows it in reading order.
     QStyleOptionMenuItem nameOnly = *item;
     // The base style would treat & as a mnemonic, so it is doubled to show the name as it is.
     nameOnly.text = QString(parts.at(0)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Saved and restored, so the direction set for this item does not reach the next one.
+    painter->save();
+    followDirection(painter, option->direction);
     QProxyStyle::drawControl(element, &nameOnly, painter, widget);
+    painter->restore();
 
     const QFontMetricsF nameMetrics(item->font);
     const QFont font = portFont(item->font);
     // The port starts one space's width past the end of the name, measured in the menu font from
-    // where the base style puts the text.
-    const qreal x = option->rect.left() + textOffset(*item, widget) +
-                    nameMetrics.horizontalAdvance(parts.at(0) + QLatin1Char(' '));
+    // where the base style puts the text. In a right-to-left item the name runs to the left from
+    // there, and x is the port's left end, so the port's own width comes off as well.
+    const int textStart = option->rect.left() + textOffset(*item, widget);
+    const qreal nameWidth = nameMetrics.horizontalAdvance(parts.at(0) + QLatin1Char(' '));
+    qreal x = textStart + nameWidth;
+    if (option->direction == Qt::RightToLeft) {
+        x = textStart - nameWidth - QFontMetricsF(font).horizontalAdvance(parts.at(1));
+    }
     // Both parts on one baseline, the name's being centred in the item as the style does.
     const qreal baseline = option->rect.top() +
                            (option->rect.height() - nameMetrics.height()) / 2.0 +
@@ -136,6 +172,9 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
+    // The port reads as written in either kind of menu: a right-to-left painter could move the
+    // colon of ":8080" behind the digits.
+    painter->setLayoutDirection(Qt::LeftToRight);
     // Clipped to the item, so a long port cannot paint over neighbouring items.
     painter->setClipRect(option->rect);
     painter->drawText(QPointF(x, baseline), parts.at(1));
@@ -145,22 +184,26 @@
 int StatusMenuStyle::textOffset(const QStyleOptionMenuItem& option, const QWidget* widget) const
 {
     // Styles do not publish where an item's text starts; it is found once per kind of item by
-    // drawing one with and one without a letter and seeing where they differ.
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+    // drawing one with and one without a letter and seeing where they differ, looking from the
+    // leading edge.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                            .arg(static_cast<int>(option.direction))
                             .arg(option.maxIconWidth)
                             .arg(static_cast<int>(option.checkType))
                             .arg(option.rect.height())
                             .arg(option.icon.isNull() ? 0 : 1)
                             .arg(option.font.key());
-    // The key covers everything that can move the text: icon column width, check type, row height,
-    // whether there is an icon, and the font.
+    // The key covers everything that can move the text: direction, icon column width, check type,
+    // row height, whether there is an icon, and the font. The item's width is not part of it,
+    // because the cached value is a distance from the leading edge; the width only comes in when
+    // that is turned into an offset from the left.
     const auto found = textOffsets.constFind(key);
     if (found != textOffsets.constEnd()) {
-        return *found;
+        return fromLeftEdge(*found, option.rect.width(), option.direction);
     }
 
     // The probe is drawn at the origin, unselected and black on white, so only the text differs
-    // between the two images.
+    // between the two images. It keeps the item's direction and size.
     QStyleOptionMenuItem probe = option;
     probe.rect = QRect(QPoint(0, 0), option.rect.size());
     probe.state &= ~State_Selected;
@@ -172,22 +215,24 @@
     // The copy shares the pixels of empty until painting into empty detaches it, so lettered stays
     // plain white for its own drawing.
     QImage lettered = empty;
-    {
-        QPainter painter(&empty);
-        // QProxyStyle::drawControl is called directly, so the probes skip the project-title
-        // handling in this class's drawControl.
+    // QProxyStyle::drawControl is called directly, so the probes skip the project-title handling
+    // in this class's drawControl. The painter follows the direction as it does for a real item.
+    const auto drawProbe = [this, &probe, widget](QImage* image) {
+        QPainter painter(image);
+        followDirection(&painter, probe.direction);
         QProxyStyle::drawControl(CE_MenuItem, &probe, &painter, widget);
-    }
+    };
+    drawProbe(&empty);
     probe.text = QStringLiteral("H");
-    {
-        QPainter painter(&lettered);
-        QProxyStyle::drawControl(CE_MenuItem, &probe, &painter, widget);
-    }
-    const int column = firstDifferingColumn(empty, lettered);
+    drawProbe(&lettered);
+
+    const int equalColumns = equalLeadingColumns(empty, lettered, option.direction);
     const QFontMetrics metrics(option.font);
     // Without a visible difference, the text starts after the check and icon column.
-    const int offset = column >= 0 ? column - qMax(0, metrics.leftBearing(QLatin1Char('H')))
-                                   : option.maxIconWidth + 8;
-    textOffsets.insert(key, offset);
-    return offset;
-}
+    const int distance =
+        equalColumns >= 0
+            ? equalColumns - leadingBearing(metrics, QLatin1Char('H'), option.direction)
+            : option.maxIconWidth + 8;
+    textOffsets.insert(key, distance);
+    return fromLeftEdge(distance, option.rect.width(), option.direction);
+}
